The identity suite says little about how the applet delivers its texts and numbers. No identity text is successfully read as a handed-out string, so nothing pins that the copy holds the right text, belongs to the host and can be released exactly once. The 32-bit check claims to hold whatever value type the caller names, yet it names one type and never looks at the answer itself. Reads are also not repeated after a library refusal. Please cover these cases on the applet's ports, including null buffers for the texts, without weakening any existing check.

The identity checks read the three text parameters, FG_APPLET_ID, FG_HAP_FILE and FG_APPLET_BUILD_TIME, with FG_VALUE_TYPE_CHAR_PTR into one 128-byte array. That covers one of the two ways a host can receive a text. The other is the hand-out, value type 22, where the applet writes a pointer to a copy and the host gives it back through Fg_freeParameterStringWithType. In the lines I am about to touch, the only hand-out is the FG_APPLET_BUILD_TIME read that is expected to answer -8, followed by a release that must find nothing.

So the successful half of that contract is not pinned here. An applet that handed out the wrong text, or gave two callers the same pointer, would pass these checks. So would one that accepted the same release twice. A host that releases what it was given depends on all three points, and a mistake there shows up as a leak or as damaged memory far away from the getter that caused it.

The exported interface documents what I need. Type 22 gives the host a copy, a release answers 0, and a pointer the instance did not hand out is refused with -2070, which is ErrBadArgument here. I therefore take two copies of each text on each port and require the pointers to differ. I release the first, then check that the second still reads correctly, release it, and release it once more expecting ErrBadArgument. Nothing is read from the applet between the last two releases, so the address cannot have been handed out again in the meantime.

Take an applet named Demo as an example. Today FG_HAP_FILE is compared with "Demo.hap" in the caller's array and nowhere else. With the new test the same text must also arrive twice through the hand-out, at two addresses. The second copy must still read "Demo.hap" after the first has been released. The releases then answer 0, 0 and ErrBadArgument.

Both tests need the same three ids and expected strings. I could repeat the three comparisons for the hand-out, but then a fourth text would have to be added in two places. I prefer a small table in the fixture, texts(), which pairs each id with its expected std::string. The strings come from identity() and from the applet's name, exactly as the current comparisons build them. A release helper belongs beside it, because the hand-out value type and the cell are the same in every such call.

Moving the copied reads onto that table must not loosen them. Each text is still required to answer 0 and to match in full. The array now starts zeroed for each parameter, so a getter that returned 0 without writing would leave an empty string rather than the previous text. I also add a null buffer for the text reads, under both value types, because the null check beside them uses only the FPGA temperature. The interface promises -2070 for a null value regardless of the parameter, so ErrBadArgument is the right expectation.

The 32-bit check has a quieter gap. It fills wide with ones, reads FG_APPLET_VERSION through the default type and looks only at wide >> 32. If the getter returned 0 and wrote nothing, wide would still be all ones and the check would pass. The low half has to be compared with identity().version as well. The present comparison of the upper half already assumes a little-endian host, so masking the low half adds no new assumption.

The value type matters too. The rule is that a 32-bit answer fills 4 bytes whatever type the caller names, but the get call names none and so always uses kInt32. Suppose a getter honoured FG_VALUE_TYPE_DOUBLE and wrote 3.0 as 8 bytes. The upper half would become 0x40080000, and the present lines would never notice because they never ask for a double. Looping over kInt32, kUint32 and kDouble makes that case fail, and each expectation streams the type so that the failing one is easy to identify.

The third gap concerns what happens after a refusal. The alternative board detection check injects one failure, expects -33 and sees that value stays 55, and then it ends. A getter that remembered the refusal would go unnoticed. The injection is limited to a single call, so the next read must reach the design. I set the design value to 0 first, which means "on", and expect the answer 1. I choose that value because 1 differs both from the 55 left behind and from a plain zero.

The library refusal test can end the same way. After velk_sim_clear_failures and the release that finds nothing, I read FG_SYSTEMMONITOR_FPGA_VCC_AUX, FG_SYSTEMMONITOR_FPGA_VCC_INT and the build time on each port. For the two voltages I expect only the result 0. Their values probably match the design one to one, but nothing in these lines establishes that, and a wrong guess would make the suite fail for no reason. The build time has a known expected text, so it is compared and then released.

I considered checking the last recorded error after each refusal as well. The interface says that most calls record their answer, and most is too weak a promise to rest an assertion on in this suite. The same caution keeps me from asserting what a refused voltage read leaves in the caller's double.

On failure, the output should say which case broke. The new loops trace or stream the port, the text id or the value type. Hand-outs are requested with ASSERT_EQ, because comparing or releasing a pointer that never arrived would only bury the real fault. The opening comment should mention that the texts are now both copied and handed out, and the table needs the vector header. No applet behaviour changes, since this only states what hosts already rely on.

@@ -1,8 +1,10 @@
 // The identity and board-status family through the exports: the applet's
-// version and texts, the design's board readings on every process, the
-// inverted alternative board detection, and the library's refusals.
+// version and texts, copied and handed out, the design's board readings on
+// every process, the inverted alternative board detection, and the library's
+// refusals.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "family_fixture.h"
 
@@ -13,6 +15,8 @@
 namespace sdk = velk::applets::sdk;
 
 constexpr std::int32_t kInt32 = FG_VALUE_TYPE_INT32;
+constexpr std::int32_t kUint32 = FG_VALUE_TYPE_UINT32;
+constexpr std::int32_t kDouble = FG_VALUE_TYPE_DOUBLE;
 constexpr std::int32_t kHandout = FG_VALUE_TYPE_STRING_HANDOUT;
 
 class IdentityFamily : public AppletUnderTest {
@@ -23,6 +27,22 @@
     }
 
     static const IdentityTraits& identity() { return *applet().identity; }
+
+    // The family's text parameters, each with the text the applet answers.
+    struct Text {
+        std::int32_t id;
+        std::string expected;
+    };
+    static std::vector<Text> texts() {
+        return {{sdk::FG_APPLET_ID, identity().appletId},
+                {sdk::FG_HAP_FILE, std::string(applet().name) + ".hap"},
+                {sdk::FG_APPLET_BUILD_TIME, identity().buildTime}};
+    }
+
+    // Gives a handed-out text back to the applet.
+    std::int32_t release(std::int32_t id, char* text, std::uint32_t port) {
+        return api.Fg_freeParameterStringWithType(&cell, id, text, port, kHandout);
+    }
 
     std::int32_t get(std::int32_t id, void* value, std::uint32_t port, std::int32_t type = kInt32) {
         return api.Fg_getParameterWithType(&cell, id, value, port, type);
@@ -41,13 +61,12 @@
         EXPECT_EQ(get(sdk::FG_APPLET_REVISION, &number, port), 0);
         EXPECT_EQ(number, identity().revision);
 
-        char text[128] = {};
-        EXPECT_EQ(get(sdk::FG_APPLET_ID, text, port, FG_VALUE_TYPE_CHAR_PTR), 0);
-        EXPECT_STREQ(text, identity().appletId);
-        EXPECT_EQ(get(sdk::FG_HAP_FILE, text, port, FG_VALUE_TYPE_CHAR_PTR), 0);
-        EXPECT_EQ(std::string(text), std::string(applet().name) + ".hap");
-        EXPECT_EQ(get(sdk::FG_APPLET_BUILD_TIME, text, port, FG_VALUE_TYPE_CHAR_PTR), 0);
-        EXPECT_STREQ(text, identity().buildTime);
+        for (const Text& text : texts()) {
+            char buffer[128] = {};
+            EXPECT_EQ(get(text.id, buffer, port, FG_VALUE_TYPE_CHAR_PTR), 0) << text.id;
+            EXPECT_EQ(std::string(buffer), text.expected) << text.id;
+            EXPECT_EQ(get(text.id, nullptr, port, FG_VALUE_TYPE_CHAR_PTR), ErrBadArgument) << text.id;
+        }
 
         double real = 0.0;
         EXPECT_EQ(get(sdk::FG_SYSTEMMONITOR_FPGA_TEMPERATURE, &real, port), 0);
@@ -58,9 +77,12 @@
         std::int32_t linkWidth = 0;
         EXPECT_EQ(get(sdk::FG_SYSTEMMONITOR_CURRENT_LINK_WIDTH, &linkWidth, port), 0);
         EXPECT_EQ(linkWidth, velk::test::design("Device1_Process0_BoardStatus_PcieCurrentLinkWidth"));
-        std::uint64_t wide = ~std::uint64_t{0};
-        EXPECT_EQ(get(sdk::FG_APPLET_VERSION, &wide, port), 0);
-        EXPECT_EQ(wide >> 32, 0xFFFFFFFFu);
+        for (std::int32_t type : {kInt32, kUint32, kDouble}) {
+            std::uint64_t wide = ~std::uint64_t{0};
+            EXPECT_EQ(get(sdk::FG_APPLET_VERSION, &wide, port, type), 0) << type;
+            EXPECT_EQ(static_cast<std::int32_t>(wide & 0xFFFFFFFFu), identity().version) << type;
+            EXPECT_EQ(wide >> 32, 0xFFFFFFFFu) << type;
+        }
         EXPECT_EQ(get(sdk::FG_SYSTEMMONITOR_FPGA_TEMPERATURE, nullptr, port), ErrBadArgument);
     }
 }
@@ -86,6 +108,32 @@
     std::int32_t value = 55;
     EXPECT_EQ(get(sdk::FG_ALTERNATIVE_BOARD_DETECTION, &value, lastPort()), -33);
     EXPECT_EQ(value, 55);
+    // The one refusal is spent: the next read answers the design's "on" as 1.
+    ASSERT_EQ(velk_sim_cq_set_int(source, 0), 0);
+    EXPECT_EQ(get(sdk::FG_ALTERNATIVE_BOARD_DETECTION, &value, lastPort()), 0);
+    EXPECT_EQ(value, 1);
+}
+
+// Each hand-out is a copy of its own: releasing one leaves the other whole,
+// and a copy is released once.
+TEST_P(IdentityFamily, AHandedOutTextIsTheHostsUntilItsRelease) {
+    for (std::uint32_t port : ports()) {
+        SCOPED_TRACE(port);
+        for (const Text& text : texts()) {
+            SCOPED_TRACE(text.id);
+            char* first = nullptr;
+            char* second = nullptr;
+            ASSERT_EQ(get(text.id, &first, port, kHandout), 0);
+            ASSERT_EQ(get(text.id, &second, port, kHandout), 0);
+            EXPECT_NE(first, second);
+            EXPECT_STREQ(first, text.expected.c_str());
+            EXPECT_EQ(release(text.id, first, port), 0);
+            EXPECT_STREQ(second, text.expected.c_str());
+            EXPECT_EQ(release(text.id, second, port), 0);
+            EXPECT_EQ(release(text.id, second, port), ErrBadArgument);
+            EXPECT_EQ(get(text.id, nullptr, port, kHandout), ErrBadArgument);
+        }
+    }
 }
 
 TEST_P(IdentityFamily, ALibraryRefusalOfABoardStatusReadIsTheResult) {
@@ -104,7 +152,16 @@
     EXPECT_EQ(get(sdk::FG_APPLET_BUILD_TIME, &text, 0, kHandout), -8);
     velk_sim_clear_failures();
     // Nothing was handed out by the failed read: the next release finds nothing.
-    EXPECT_EQ(api.Fg_freeParameterStringWithType(&cell, sdk::FG_APPLET_BUILD_TIME, text, 0, kHandout), ErrBadArgument);
+    EXPECT_EQ(release(sdk::FG_APPLET_BUILD_TIME, text, 0), ErrBadArgument);
+    // With the failures cleared the same reads answer again.
+    for (std::uint32_t port : ports()) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(get(sdk::FG_SYSTEMMONITOR_FPGA_VCC_AUX, &real, port), 0);
+        EXPECT_EQ(get(sdk::FG_SYSTEMMONITOR_FPGA_VCC_INT, &real, port), 0);
+        ASSERT_EQ(get(sdk::FG_APPLET_BUILD_TIME, &text, port, kHandout), 0);
+        EXPECT_STREQ(text, identity().buildTime);
+        EXPECT_EQ(release(sdk::FG_APPLET_BUILD_TIME, text, port), 0);
+    }
 }
 
 VELK_FAMILY_SUITE(IdentityFamily, identity);
